Some checks in the browser accessibility tests can pass without showing what they claim. A chat transcript is accepted on the first read that matches. Webmail text leaking in from a slower background tab, or a reply landing a second time, therefore goes unnoticed. The webmail window counts as correctly refused even if it has simply closed, and nobody tries to send a message to it. The transcript should have to stay right for a short while, and the refusal should be shown on a window that is still open, also when the chat is only in a background tab.

The weak spot is `transcriptOnceItIs`. It reads the transcript, sleeps 250 ms and reads again while the text differs from `expected` and the 20 second `pageLimit` has not run out. As soon as one read equals `expected`, the loop ends and that read is returned. This is a good way to wait for a page to load, but it is a poor way to show that nothing else turns up in the transcript.

`OnlyTheShowingTabIsRead` suffers most. It opens the chat page and the webmail page as two tabs and wants the chat without any of the webmail. The two pages load independently, so the chat can be complete in the accessibility tree before the webmail has any content there. The first matching read then proves only that the webmail had not arrived yet. The later search for `1,234.56` adds nothing to that, because it runs on the same string.

Suppose the reader wrongly included background tabs, the chat were complete at the first read, and the webmail joined the tree one second later. Under the present loop, the first read equals `pageTranscript`, the function returns at once, and both expectations pass. The fault is there, but the test has stopped looking before it shows.

A sent message has the same problem. If a reply landed twice, with the second copy arriving slightly later, a read between the two copies would match and end the wait. Where another reply follows, the extra turn would probably spoil the next comparison. After the last reply of a test, nothing would catch it.

I therefore want the transcript to be the expected one for an uninterrupted stretch of time. `transcriptOnceItIs` remembers in `since` when the current run of matching reads began, and it returns a match only once that run has lasted `settleTime`, which is two seconds. In the webmail example, the run begins with the first read and breaks at about one second. After that every read differs, so once the 20 seconds are over the function returns the transcript with the webmail in it, and the comparison fails with the offending text in the message.

The stricter alternative is to fail on the first departure after a match. I decide against it, because a read works against a time budget while the browser may still be rebuilding its tree. One short read in the middle of a run would then make the test flaky. Restarting the run forgives such a passing disturbance but still catches anything that stays, and both a leaking tab and a duplicate message stay.

The deadline needs care, because a run may begin shortly before it. If the loop simply stopped at 20 seconds, a page that becomes right at 19 seconds would be returned without having settled. So the deadline is consulted only when a read differs from `expected`. A matching run may finish beyond it, and a mismatch beyond it ends the wait. The loop still terminates, since after the deadline either a read differs or the run reaches two seconds.

Waiting for the webmail tab itself to appear in the tree would be a more direct condition. It would need the test to walk the tree and to rely on how this browser exposes the contents of a hidden tab, which I cannot settle from the tests. A fixed period does not prove that the background page has loaded, but it makes a false pass much less likely and keeps the helper independent of the tree's shape. The price is roughly two more seconds for each successful wait, so any time limit set on the whole test program still has to be checked.

The second weakness is the refusal check in `OfTwoWindowsAtOnePlaceOnlyTheNamedOneIsReadAndAnswered`. It expects `transcript(mail->id)` to be `noTarget` and explains this by the webmail window being no assistant's. However, a window that is gone gives `noTarget` as well, which is exactly what the first test expects after `browser.stop()`. If the webmail window closed when the chat window opened, the present line would pass for the wrong reason. With the window list consulted too, the same situation fails and names the missing window.

For this I add `isListed`, which reads the window list anew and looks for the same id under the same title. The title matters because it is what makes the window an assistant's or not. `expectOpenButRefused` then makes the two bridge calls and asks the list afterwards. A window that is still listed after the calls was also open during them, so one listing at the end is enough. The expectation on `noTarget` stays as it is and simply moves into this helper.

The helper also sends a message to the refused window, which no check does today for the webmail. The interface describes a window that is not an assistant's as treated like one that is gone, so the answer should be the same text that the first test expects after the browser has stopped. That text now lives in `windowGone`, and both places use it. The refused message goes out before "into the chat" is sent, and `expected` gains only the latter. A message misdirected into the chat window would therefore show up as an extra turn in the chat's transcript.

The comparison of the two process ids in the same test dereferences two optionals from `cachedWindow` without looking at them. Each listing replaces the cache, so if the webmail window had dropped out of the latest one, the test would have undefined behaviour instead of a failure. Asserting first that both windows are listed turns that case into a readable message. The comparison itself remains.

The tab case deserves its mirror image as well. With the webmail showing and the chat behind it, the window carries the webmail title, so `assistant` should find nothing in it and the bridge should refuse it. The new test `AChatBehindTheShowingTabIsNotOffered` opens the two pages in that order and uses `expectOpenButRefused`. It pins down that a chat hidden in a background tab does not make its window readable or let a reply be typed into it.

The changes stay on the side of the tests: the expected transcripts and the time limits for windows, pages and bridge calls are the same. For a correct bridge, the existing tests should pass as before, only a little later. For a faulty one, the failure message shows either the transcript that did not hold or the window that was not there.

@@ -44,6 +44,11 @@
 constexpr auto bridgeLimit = seconds(30);
 constexpr auto windowLimit = seconds(30);
 constexpr auto pageLimit = seconds(20);
+// How long a transcript must stay the expected one: what comes late (a tab behind that is still
+// loading, a message landing a second time) would change it within this time.
+constexpr auto settleTime = seconds(2);
+// What a device is told about a window that is gone, and about one that is no assistant's.
+const std::string windowGone = "That window is no longer open.";
 const std::string noAnswer = "<the bridge did not answer within 30 s>";
 const std::string noTarget = "<the window did not resolve>";
 const std::string sent = "<sent>";
@@ -105,15 +110,24 @@
   }
 
   // Reads until the transcript is the expected one (a page's tree fills in after it loads, and a sent
-  // message lands a moment after Return); the last transcript read.
+  // message lands a moment after Return) and has stayed so for settleTime; the last transcript read.
+  // A read that differs starts the settling anew; after pageLimit it ends the wait.
   std::string transcriptOnceItIs(std::uint32_t window, const std::string& expected) {
     const auto deadline = steady_clock::now() + pageLimit;
-    std::string last = transcript(window);
-    while (last != expected && steady_clock::now() < deadline) {
+    std::optional<steady_clock::time_point> since;  // the first of the latest unbroken expected reads
+    for (;;) {
+      const std::string last = transcript(window);
+      const auto now = steady_clock::now();
+      if (last != expected) {
+        if (now >= deadline) return last;
+        since.reset();
+      } else if (!since) {
+        since = now;
+      } else if (now - *since >= settleTime) {
+        return last;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      last = transcript(window);
     }
-    return last;
   }
 
   std::string send(const std::string& text, std::uint32_t window) {
@@ -127,6 +141,22 @@
       const std::optional<AssistantBridge::Target> target = bridge->target(window);
       return target ? target->title : noTarget;
     });
+  }
+
+  // Whether the window list, read anew, has this window under the same title.
+  bool isListed(const MacWindow& window) {
+    for (const MacWindow& w : windowList_->windows()) {
+      if (w.id == window.id && w.title == window.title) return true;
+    }
+    return false;
+  }
+
+  // Checks that the bridge neither resolves the window nor takes a message for it although it is
+  // open. A closed window is refused in the same way, so the window list is asked after the calls.
+  void expectOpenButRefused(const MacWindow& window) {
+    EXPECT_EQ(transcript(window.id), noTarget) << "\"" << window.title << "\" is no assistant's";
+    EXPECT_EQ(send("for no assistant", window.id), windowGone) << "\"" << window.title << "\" is no assistant's";
+    EXPECT_TRUE(isListed(window)) << "\"" << window.title << "\" closed or changed its title";
   }
 
   static AccessibleDesktop* desktop_;
@@ -162,7 +192,7 @@
   }
 
   browser.stop();
-  EXPECT_EQ(send("gone", window->id), "That window is no longer open.");
+  EXPECT_EQ(send("gone", window->id), windowGone);
   EXPECT_EQ(transcript(window->id), noTarget);
 }
 
@@ -177,12 +207,14 @@
   ASSERT_TRUE(browser.openWindow(pageUrl())) << browser.log();
   const std::optional<MacWindow> chat = browserWindow(browser);
   ASSERT_TRUE(chat) << "no chat window within 30 s: " << browser.log();
+  ASSERT_TRUE(isListed(*mail) && isListed(*chat)) << "the two windows are not open together: " << browser.log();
   ASSERT_EQ(windowList_->cachedWindow(mail->id)->pid, windowList_->cachedWindow(chat->id)->pid);
 
   EXPECT_EQ(targetTitle(chat->id), windowTitle);
   std::string expected = pageTranscript;
   EXPECT_EQ(transcriptOnceItIs(chat->id, expected), expected) << browser.log();
-  EXPECT_EQ(transcript(mail->id), noTarget) << "the webmail window is no assistant's";
+  // The message refused here must not turn up in the chat either: the transcript below is without it.
+  expectOpenButRefused(*mail);
 
   EXPECT_EQ(send("into the chat", chat->id), sent);
   expected.append("\n\n").append(RS).append("user\n\n").append("into the chat");
@@ -190,7 +222,8 @@
 }
 
 // A window whose showing tab is the chat, with the webmail in a tab behind it: the chat is read,
-// nothing of the webmail.
+// nothing of the webmail. The tab behind may load after the chat is first read whole, so the
+// transcript has to stay the chat's alone for settleTime.
 TEST_F(AtspiChromiumTest, OnlyTheShowingTabIsRead) {
   ChromiumBrowser browser(desktop_->name(), std::vector<std::string>{pageUrl(), mailUrl()});
   ASSERT_EQ(browser.error(), "");
@@ -201,5 +234,16 @@
   EXPECT_EQ(read.find("1,234.56"), std::string::npos);
 }
 
+// The same two tabs the other way round: while the webmail shows and the chat is behind it, the window
+// is no assistant's, so the chat is not read from it and no message is taken for it.
+TEST_F(AtspiChromiumTest, AChatBehindTheShowingTabIsNotOffered) {
+  ChromiumBrowser browser(desktop_->name(), std::vector<std::string>{mailUrl(), pageUrl()});
+  ASSERT_EQ(browser.error(), "");
+  const std::optional<MacWindow> window = browserWindow(browser, mailTitle);
+  ASSERT_TRUE(window) << "no webmail window within 30 s: " << browser.error() << "\n" << browser.log();
+  EXPECT_FALSE(assistant(*window));
+  expectOpenButRefused(*window);
+}
+
 }  // namespace
 }  // namespace qs
